Each row describing a port key in the parameter file has to fill in the same set of members, whether it is a text, a list position or the command count. Rows therefore carry null pointers, zero sizes and dummy defaults that mean nothing for their kind, and both save and load must test a pointer to learn which members count. Make each row hold just the facts that apply to its kind, and have the compiler check that save and load each deal with every kind. Saved files, loaded values, defaults and key order must stay as they are.

PortKey is one struct that serves three different kinds of row. A text row uses text and textDef, a list row uses list, listSize and listDef, and the Cmd_Count row uses text only. The struct has no member that states the kind. It is implied by which of the two member pointers is null, and by the loaded flag.

The cost shows in the rows themselves. The Text helper has to pass nullptr, 0 and another 0 for the list members, and the List helper passes a pair of null pointers for textDef. Cmd_Count is spelled out by hand as a text with a null list, a zero size, two empty default strings, a zero list default and false. Of its eight initialisers, only the key, the field pointer and the flag say anything.

The struct also permits rows that make no sense. A row with both pointers null compiles, goes to the else branch in SaveParameterFile and applies a null member pointer. A row with both pointers set compiles too, and its list half is silently ignored. No row in the table does this today, so there is no wrong result to repair, but nothing except care prevents such a row.

The same decision is also written twice. SaveParameterFile tests k.text to choose between WriteString and WriteInteger, and LoadParameterText tests k.loaded and then k.text again. If a fourth kind of value were added, both functions would still compile unchanged and would treat it as a list whenever its text pointer is null.

I want the kind to be part of the type. PortText holds a text field and its two defaults, PortList holds a list field with its size and default, and PortSavedText holds only a field. PortKey then becomes a key name plus a std::variant of those three. The loaded flag disappears, because being saved without being loaded is exactly what PortSavedText means, and that kind has no default to fill with empty strings.

The most obvious alternative is to split the table in two, one for texts and one for lists, much as kNetTexts is already a table of texts only. I reject it because the port rows are kept in file order with both kinds interleaved. Walking all texts and then all lists would write the keys of a fresh file in a different order, since a new key goes after the last key line of its section. A single table keeps the order without any extra rule.

An enum for the kind beside the existing members would be a smaller step, but it would leave all the dummy values in place and add one more member that can disagree with the pointers. A base class with virtual save and load functions would also separate the kinds, but the table would then have to hold pointers to separate objects. A variant of small aggregates remains a plain value, so kPortKeys can stay a constexpr array.

For the two walks I use one function object each, PortSaver and PortLoader, with an operator() for each kind, and std::visit selects the overload. A missing overload is then a compile error in whichever direction lacks it. PortSaver has two overloads with the same body, for PortText and PortSavedText. I accept that small repetition, because an explicit overload per kind is what makes the compiler's check useful.

Both objects take the port index p rather than a section name. Loading needs p twice, for kPortSections[p] and for def[p], and giving the saver the same shape keeps the two easy to compare. The port's fields are passed by reference, const for saving and mutable for loading. The loops in SaveParameterFile and LoadParameterText shrink to a single std::visit call per row.

A list example shows that the range check is unchanged. If PORT1 holds BR=-5, the present code reads index -5, finds that index >= 0 is false and stores -1. PortLoader's overload for PortList makes the same comparison on the int32 value before the cast to size_t, so it also stores -1. With BR missing, both forms pass the default 1 to IniReadInteger, and since 1 is inside the baud rate list, cbbBandRate becomes 1.

A text example covers the defaults per port. Loading an empty text gives edtDB_Number "10" for port 1 and "20" for port 2 today, through textDef[0] and textDef[1]. Afterwards the same strings come from def[0] and def[1] of the PortText. For Cmd_Count, suppose the file says 7 and the field already holds "3". Today the flag makes the loop skip the row and the field stays "3"; afterwards the overload for PortSavedText has an empty body, so the field also stays "3". A save writes "3" in both cases.

The Text and List helpers keep their names and parameters, so the other rows of the table can stay exactly as they are written. Only the Cmd_Count row changes, because it was the one built by hand. The Net side also stays as it is: its texts already have a struct with no unused members, and the DHCP value has its own parsing that fits neither port kind.

A few surrounding details have to follow. The variant header is needed. The comment at the top mentions textDef[p] and says that each entry has a default, which is not accurate for Cmd_Count, so it should say that a default belongs to keys that are loaded. The comment above the table says that Cmd_Count is marked not loaded, and there is no longer a mark. The three public functions keep their signatures, so the window, the command line and the fuzz target call them as before.

Since behaviour must not move, the tests worth having pin the results and not the types. An empty text should give each port its own defaults, a position of -5 or one equal to the list size should give -1, and an existing edtCmd_Count should survive a load whose file holds another value. A save to a fresh path should write the port keys in table order, including Cmd_Count between Length and S7Interval. The existing save and load tests probably cover much of this already, which I would check before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Maps the settings tab's fields to the parameter file through two tables, kNetTexts for Net and
- * kPortKeys for each port. Each entry pairs an INI key with a member pointer and its default.
- * SaveParameterFile walks both tables into one IniFileEdit and commits once, and LoadParameterText
- * parses the bytes once and walks the same tables back. Port p uses kPortSections[p], f.ports[p]
- * and textDef[p] together.
+ * kPortKeys for each port. Each entry pairs an INI key with a member pointer and, when the key is
+ * loaded, its default. SaveParameterFile walks both tables into one IniFileEdit and commits once,
+ * and LoadParameterText parses the bytes once and walks the same tables back. Port p uses
+ * kPortSections[p], f.ports[p] and PortText::def[p] together.
  */
 #include "parameter_file.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace tolvane {
 
@@ -43,33 +44,46 @@
 }};
 constexpr const char *kDhcpKey = "DHCP";
 
-// One key of a port section, in file order: a text field or a list position.
+// A text field that is saved and loaded.
+struct PortText {
+    std::string PortFields::*field;
+    std::array<const char *, 2> def; // per port
+};
+
+// A list position that is saved and loaded.
+struct PortList {
+    int PortFields::*field;
+    // Entries in the list; a loaded index outside 0 to size-1 becomes -1.
+    std::size_t size;
+    int def;
+};
+
+// A text field that is saved but never loaded, so it has no default.
+struct PortSavedText {
+    std::string PortFields::*field;
+};
+
+// One key of a port section, in file order, with what its kind of value needs.
 struct PortKey {
     const char *key;
-    std::string PortFields::*text; // null for a list
-    int PortFields::*list;         // null for a text
-    // Entries in the list; a loaded index outside 0 to listSize-1 becomes -1.
-    std::size_t listSize;
-    std::array<const char *, 2> textDef; // per port
-    int listDef;
-    bool loaded; // the command count is saved but never loaded
+    std::variant<PortText, PortList, PortSavedText> value;
 };
 
 // A text with its own default per port, e.g. LocalPort defaults to 1002 in PORT1 and 1003 in
 // PORT2.
 constexpr PortKey Text(const char *key, std::string PortFields::*field, const char *def1,
                        const char *def2) {
-    return {key, field, nullptr, 0, {def1, def2}, 0, true};
+    return {key, PortText{field, {def1, def2}}};
 }
 constexpr PortKey Text(const char *key, std::string PortFields::*field, const char *def) {
     return Text(key, field, def, def);
 }
 constexpr PortKey List(const char *key, int PortFields::*field, std::size_t size, int def) {
-    return {key, nullptr, field, size, {nullptr, nullptr}, def, true};
+    return {key, PortList{field, size, def}};
 }
 
 // 6 Net texts plus DHCP, and 17 keys for each of two ports, give the 41 saved values. Cmd_Count is
-// written as text but marked not loaded.
+// the one key that is saved but not loaded.
 constexpr std::array<PortKey, 17> kPortKeys{{
     Text("ID", &PortFields::edtUart_UID, "0"),
     List("BR", &PortFields::cbbBandRate, lists::kBaudRates.size(), 1),
@@ -86,9 +100,48 @@
     Text("DB_Number", &PortFields::edtDB_Number, "10", "20"),
     Text("Start_Addr", &PortFields::edtDB_Start, "0"),
     Text("Length", &PortFields::edtDB_Length, "10"),
-    {"Cmd_Count", &PortFields::edtCmd_Count, nullptr, 0, {"", ""}, 0, false},
+    {"Cmd_Count", PortSavedText{&PortFields::edtCmd_Count}},
     Text("S7Interval", &PortFields::edtS7_Interval, "100"),
 }};
+
+// Writes one key of port p from the port's field, by the kind of its value.
+struct PortSaver {
+    IniFileEdit &file;
+    std::size_t p;
+    const char *key;
+    const PortFields &port;
+
+    void operator()(const PortText &t) const {
+        file.WriteString(kPortSections[p], key, port.*t.field);
+    }
+    void operator()(const PortList &l) const {
+        file.WriteInteger(kPortSections[p], key, port.*l.field);
+    }
+    void operator()(const PortSavedText &t) const {
+        file.WriteString(kPortSections[p], key, port.*t.field);
+    }
+};
+
+// Reads one key of port p into the port's field, by the kind of its value.
+struct PortLoader {
+    const ini::Document &doc;
+    std::size_t p;
+    const char *key;
+    PortFields &port;
+
+    void operator()(const PortText &t) const {
+        port.*t.field = IniReadString(doc, kPortSections[p], key, t.def[p]);
+    }
+    void operator()(const PortList &l) const {
+        const std::int32_t index = IniReadInteger(doc, kPortSections[p], key, l.def);
+        // Checked as int32 before the size_t cast, so a negative index such as -5 gives -1
+        // rather than a huge position.
+        const bool inList = index >= 0 && static_cast<std::size_t>(index) < l.size;
+        port.*l.field = inList ? index : -1;
+    }
+    // The field keeps the value it already had.
+    void operator()(const PortSavedText &) const {}
+};
 
 // An optional single sign, then at least one digit: "+" and "" give false, "-12" gives true.
 bool IsSignedDecimal(std::string_view s) {
@@ -130,13 +183,8 @@
     file.WriteBool(kNet, kDhcpKey, f.chk_DHCP_EN);
 
     for (std::size_t p = 0; p < kPortSections.size(); ++p) {
-        const PortFields &port = f.ports[p];
-        for (const PortKey &k : kPortKeys) {
-            if (k.text)
-                file.WriteString(kPortSections[p], k.key, port.*k.text);
-            else
-                file.WriteInteger(kPortSections[p], k.key, port.*k.list);
-        }
+        for (const PortKey &k : kPortKeys)
+            std::visit(PortSaver{file, p, k.key, f.ports[p]}, k.value);
     }
     // Nothing reaches the file before this; a Failure thrown by any write above skips Commit and
     // leaves the file as it was.
@@ -159,21 +207,8 @@
     f.chk_DHCP_EN = DhcpFromText(IniReadString(doc, kNet, kDhcpKey, "0"));
 
     for (std::size_t p = 0; p < kPortSections.size(); ++p) {
-        PortFields &port = f.ports[p];
-        for (const PortKey &k : kPortKeys) {
-            // Skips Cmd_Count, so that field keeps the value it already had.
-            if (!k.loaded)
-                continue;
-            if (k.text) {
-                port.*k.text = IniReadString(doc, kPortSections[p], k.key, k.textDef[p]);
-            } else {
-                const std::int32_t index = IniReadInteger(doc, kPortSections[p], k.key, k.listDef);
-                // Checked as int32 before the size_t cast, so a negative index such as -5 gives -1
-                // rather than a huge position.
-                const bool inList = index >= 0 && static_cast<std::size_t>(index) < k.listSize;
-                port.*k.list = inList ? index : -1;
-            }
-        }
+        for (const PortKey &k : kPortKeys)
+            std::visit(PortLoader{doc, p, k.key, f.ports[p]}, k.value);
     }
 }
 
